The Advanced Axis Configuration dialog lets the operator save choices that do not do what they seem to. A MODBUS signal mode can be selected without a position register, and a register that already serves another motor can be picked, without a word in either case. In incremental mode the register's texts stay on display as if the register were in use. Nothing says that the homing option is a setting of the whole machine. The dialog should point out each of these while it is open. Saving must stay possible, and what is saved must not change.

ShowOptions is the method that brings the controls in line with values_, and today it is silent about combinations that cannot work. It fills the four register fields when values_.ShowsRegister() is true and enables the Change... button from values_.CanChangeRegister(). Then it sets the radio buttons. None of these lines looks at whether the combination of mode and register makes sense.

The first silent case is a MODBUS mode without a register. ConfigAxisOptions allows reg to be null, and its SetAxis opens a MODBUS mode without an existing register as incremental. An operator who selects "Servo, single turn absolute, with MODBUS" and saves without choosing a register therefore finds the axis back in incremental mode the next time, with no explanation. The only clue today is that the register fields are empty.

The second case is a shared register. OnChangeRegister takes whatever register the picker returns, assigns it to values_.reg and refreshes the controls. Two motors can end up reading their absolute position from one register, which is almost certainly a mistake, because each drive has an encoder of its own. The Modbus table already holds the answer: GetAxisRegister and GetAxisStepMode give the register and the mode of every motor.

The third case concerns the texts themselves. When the mode goes back to incremental, ShowsRegister() is false, so the ChangeValue calls are skipped and the fields keep the old device and register. ConfigAxisOptions documents that the fields keep what they showed, so I do not want to clear them. Disabling them while no register is in use keeps the texts readable and still shows that they do not count at the moment.

The last gap is in the homing group. It stands in a dialog for one selected axis, but the homing option is a single setting of the whole machine. A fixed sentence below the buttons is enough, because the fact does not depend on any choice. For that, the radioGroup lambda has to return its box, so that the second call can put a text into it. The first call simply ignores the result.

For the two register problems I want one notice under the register fields, whose text is computed from values_ on every ShowOptions. A free function, NoticeText, decides the wording: empty in incremental mode, one text when no register is chosen, and another when other motors use the same register. A single function also settles that the two texts never compete, since a missing register cannot be shared.

I considered disabling Save, or asking a question when it is pressed. Both would change what the operator can do today. A question would also open a second modal window on a path that currently has none. A half-finished setup may be intended, for instance when the Modbus table is completed later. A notice informs without forbidding, and the values handed to Store stay exactly as they are.

The search for other users of a register runs over all Modbus::Axes entries and skips values.motor, which probably holds the index passed to SetAxis. It also skips motors whose step mode is 0, because such a motor does not read the register its table entry may still name. Comparing pointers is sufficient, provided that GetAxisRegister and the picker both hand out the table's own ModbusRegister objects, which the Modbus interface suggests. The live table is the right one to compare with, since this dialog's Save writes there at once, so no pending choice of another motor is missed.

Take motor index 0 in step mode 1 with a register that motor index 2 also uses in step mode 2. Under the present lines the four fields are filled, the Change... button is enabled and nothing else happens. Under the new lines the loop skips index 0, finds index 2 and yields "3", so the notice reads "The position register is also used by motor 3. Each motor needs a register of its own." If index 4 used it too, the list would be "3, 5". The numbers count from 1, which is my choice for the operator's text.

As a second example, take step mode 2 with reg null. Today ShowsRegister() is false, the field texts are left alone and Change... is enabled. With the new lines the same happens, but the fields are also disabled and the notice says that no position register is chosen. Once the operator picks a free register, ShowOptions runs again, the fields are filled and enabled, and the notice becomes empty.

Controls is declared in the header, which I leave alone, so the notice cannot become a member of it. Instead the control gets a window name, and ShowNotice finds it through FindWindow on the dialog. The control is created unconditionally in the constructor, so the lookup always succeeds by the time ShowOptions runs. The same name also gives a test a way to reach the text.

Layout needs some care, because the dialog is fitted once at the end of the constructor, while the notice is still empty. If the text control sized itself to its label, a later text would be cut off or would push the layout around. I therefore give it wxST_NO_AUTORESIZE and a minimum size of a fixed width and three text lines, and wrap each text at that width. SetLabel comes before Wrap every time, so line breaks from an earlier wrap never pile up. The price is some empty space when there is nothing to say, which I prefer to a dialog that jumps.

The texts go through Tr like the other captions. The shared-register text carries a %s for the motor list, which a translation has to keep. Until the catalogs contain the new sentences, Translate returns the English text, so nothing appears empty in the meantime.

A test should load a motor, select a MODBUS mode without a register and check that the notice is not empty while Save is still enabled. It should give two motors the same register and expect the other motor's number in the notice. Setting that other motor to mode 0 and loading again should then leave the notice empty. It should also check that switching to incremental disables the four fields without changing their texts, and that GetValues() differs in nothing but the mode the operator chose.

@@ -3,7 +3,9 @@
  * passes the choices through values_. SetAxis loads values_ and shows them, the radio button
  * handlers and the register picker change them, and ApplyChange rereads the buttons and stores the
  * result. ShowOptions brings the controls in line with values_, so SetAxis must run before the
- * dialog is shown for the options to be those of the chosen motor.
+ * dialog is shown for the options to be those of the chosen motor. It also renews the notice under
+ * the register's fields, which names a choice that cannot work: a MODBUS mode without a register,
+ * or a register that another motor uses too. The notice only informs; saving stays possible.
  */
 #include "configgui/AxisOptionsDialog.h"
 
@@ -13,10 +15,69 @@
 #include "io/Modbus.h"
 
 #include <wx/button.h>
+#include <wx/font.h>
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 
 using namespace config_parts;
+
+namespace {
+
+// The window name of the notice, by which ShowNotice finds the control in the dialog.
+constexpr const char* NoticeName = "RegisterNotice";
+// The width at which the notice wraps, in dialog units, and the text lines kept free for it.
+constexpr int NoticeWidth = 200;
+constexpr int NoticeLines = 3;
+
+// The other motors that read their position from the register of `values`: their numbers, counted
+// from 1 and separated by commas; empty when there are none. A motor in incremental mode does not
+// count, because it does not use the register its table entry may still name.
+wxString OtherMotorsOnRegister(const ConfigAxisOptions& values)
+{
+    wxString motors;
+    for (int motor = 0; motor < Modbus::Axes; ++motor) {
+        if (motor == values.motor || TheModbus.GetAxisStepMode(motor) == 0) continue;
+        if (TheModbus.GetAxisRegister(motor) != values.reg) continue;
+        if (!motors.empty()) motors << ", ";
+        motors << (motor + 1);
+    }
+    return motors;
+}
+
+// What is wrong with the chosen mode and register, as told to the operator; empty when nothing is.
+wxString NoticeText(const ConfigAxisOptions& values)
+{
+    if (values.stepMode == 0) return wxString();
+    if (values.reg == nullptr)
+        return Tr("No position register is chosen. Without one the axis opens as incremental next time.");
+    const wxString motors = OtherMotorsOnRegister(values);
+    if (motors.empty()) return wxString();
+    return wxString::Format(
+        Tr("The position register is also used by motor %s. Each motor needs a register of its own."), motors);
+}
+
+// The notice, still empty. The dialog is fitted only once, so the control takes its full space from
+// the start and keeps it whatever the text.
+wxStaticText* MakeNotice(wxWindow* parent)
+{
+    auto* notice = new wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE, NoticeName);
+    notice->SetFont(notice->GetFont().Bold());
+    const int width = parent->ConvertDialogToPixels(wxSize(NoticeWidth, -1)).x;
+    notice->SetMinSize(wxSize(width, NoticeLines * notice->GetCharHeight()));
+    return notice;
+}
+
+void ShowNotice(const wxWindow& dialog, const wxString& text)
+{
+    auto* notice = static_cast<wxStaticText*>(dialog.FindWindow(NoticeName));
+    // Wrap puts line breaks into the label, so it always starts from the plain text.
+    notice->SetLabel(text);
+    notice->Wrap(notice->GetMinSize().x);
+}
+
+} // namespace
 
 AxisOptionsDialog::AxisOptionsDialog(wxWindow* parent, MachineConfig& working)
     : DialogBase(parent, Tr("Advanced Axis Configuration")), working_(working)
@@ -37,7 +98,8 @@
     // A button's position in the array is the option value it stands for, which ShowOptions and
     // the Read methods rely on. wxRB_GROUP on the first button starts a new exclusive group, which
     // keeps the signal modes and the homing options independent. The entries may hold at most
-    // three texts, the size of the array.
+    // three texts, the size of the array. The result is the group's box, which takes further
+    // controls below the buttons.
     const auto radioGroup = [&](const char* caption, const auto& entries, std::array<wxRadioButton*, 3>& buttons) {
         auto* box = new wxStaticBoxSizer(wxVERTICAL, this, Tr(caption));
         for (size_t i = 0; i < entries.size(); ++i) {
@@ -46,6 +108,7 @@
             box->Add(buttons[i], 0, wxALL, Border);
         }
         top->Add(box, 0, wxALL | wxEXPAND, Border);
+        return box;
     };
     radioGroup("Step/Dir Signal Mode", ConfigAxisOptions::StepModeEntries, c_.stepModes);
 
@@ -68,9 +131,13 @@
     c_.change->Disable();
     grid->Add(c_.change, 0, cell, Border);
     modbus->Add(grid, 0, wxALL | wxEXPAND, 1);
+    modbus->Add(MakeNotice(this), 0, wxALL | wxEXPAND, Border);
     top->Add(modbus, 0, wxALL | wxEXPAND, Border);
 
-    radioGroup("Homing Options", ConfigAxisOptions::HomingEntries, c_.homing);
+    auto* homing = radioGroup("Homing Options", ConfigAxisOptions::HomingEntries, c_.homing);
+    // The dialog is about one axis, but this option is stored once for the machine.
+    homing->Add(Label(this, "This option applies to the whole machine, not only to the selected axis."), 0, wxALL,
+                Border);
     // Gives the group a defined selection, because ShowOptions sets no button for a homing option
     // outside 0 to 2.
     c_.homing[0]->SetValue(true);
@@ -99,7 +166,7 @@
 {
     c_.selectedAxis->ChangeValue(title);
     // The options are loaded from the live Modbus table and machine configuration, not from
-    // working_.
+    // working_. The notice looks for other users of the register in the same live table.
     values_.SetAxis(motor, TheModbus, TheMachineConfig);
     ShowOptions();
 }
@@ -111,14 +178,20 @@
 
 void AxisOptionsDialog::ShowOptions()
 {
-    if (values_.ShowsRegister()) {
+    const bool registerInUse = values_.ShowsRegister();
+    if (registerInUse) {
         const ConfigAxisOptions::RegisterTexts texts = values_.Texts(TheModbus);
         c_.deviceName->ChangeValue(ToWxString(texts.device));
         c_.deviceAddress->ChangeValue(ToWxString(texts.deviceAddress));
         c_.registerName->ChangeValue(ToWxString(texts.name));
         c_.registerNumber->ChangeValue(ToWxString(texts.number));
     }
+    // The fields keep their last texts when no register is in use; disabling them shows that the
+    // texts do not count then.
+    for (wxTextCtrl* field : {c_.deviceName, c_.deviceAddress, c_.registerName, c_.registerNumber})
+        field->Enable(registerInUse);
     c_.change->Enable(values_.CanChangeRegister());
+    ShowNotice(*this, NoticeText(values_));
     // A step mode other than 0 and 1 shows the third button: 5 selects index 2, and ReadSignalMode
     // then turns it into 2. SetValue sends no event, so the handler that calls this method is not
     // entered again.
@@ -145,6 +218,7 @@
     // leaves values_ unchanged.
     ModbusRegister* chosen = values_.reg;
     if (!picker.SelectModbusRegister(chosen)) return;
+    // A register that another motor uses is accepted too; the notice then names that motor.
     values_.reg = chosen;
     ShowOptions();
 }
